Float and double fields in dialogs follow the decimal separator of the process's C locale when they are loaded, but saving accepts no comma. In a locale with a decimal comma, 0.5 is loaded as "0,5", and saving that untouched text fails with "Please enter a number." Typing "0.5" fails as well, so a user cannot enter a decimal fraction in the usual notation.

Real numbers should be shown and read with a point whatever the locale is, and the bounds in the real range message should be written the same way. Results in the default "C" locale must stay exactly as they are.

The fault is a disagreement between two halves of the same exchange. FormatReal hands the value to snprintf with "%.*g", and snprintf takes its decimal separator from LC_NUMERIC. ParseReal, on the other side, first runs a character filter that admits digits, '.', '-', '+', 'e' and 'E' and nothing else. As long as the process stays in the "C" locale both sides mean a point. Once something calls setlocale with a comma locale, the loading side writes a character that the saving side refuses.

With a float of 0.5 in a German numeric locale, DDX_Text currently puts "0,5" into the edit. If the user presses OK without touching the field, ParseReal meets the comma in its filter, returns false, and FailWith shows the text for kIdsParseReal. The dialog therefore refuses a text that it wrote itself. A whole value such as 5 is not affected, because its text contains no separator, and that makes the fault easy to overlook.

Typing the number with a point does not help either. "0.5" passes the filter, but strtod in that locale reads the "0", stops at the point, and leaves `end` short of the end of the text. The check for leftover characters then returns false. Both spellings of one half are refused, and only a form without a separator, such as "5e-1", gets through. So this is more than a cosmetic matter: fractions become practically impossible to enter.

Whether the locale ever changes depends on the rest of the program. A C program starts in the "C" locale, but GUI toolkits on Unix commonly call setlocale with the user's settings at startup, so it is probably a real situation here and worth checking. The exchange should not rely on it in any case. The header promises one fixed text form for a float and a double, and a number text that varies with a process-wide setting does not keep that promise.

I want the point to be the only separator, not the locale's own. The filter already refuses a comma, the framework's messages are in English in every UI language, and a user in the default locale sees a point today. Accepting the comma as a second spelling would widen what counts as a number, and then "1,234" could mean two different things. Keeping the filter as it is and repairing the conversions around it is the smaller promise.

The obvious alternative is from_chars and to_chars, which ignore the locale altogether. The difficulty is at the small end of the range. ParseReal deliberately accepts "1e-400" as zero or a tiny value while it refuses "1e400". from_chars reports both as result_out_of_range and need not store a value, so I would have to work out the direction of the failure from the text. Support for floating-point from_chars is also uneven between standard libraries. strtod with the existing ERANGE test already gives the right answers.

Switching the locale to "C" around each conversion is another route, and I reject it. setlocale acts on the whole process, so another thread that formats a number at that moment would see the change, and the old setting would have to be restored on every path. Asking localeconv for the current separator and translating the text has no such side effect. localeconv returns storage that a later call may overwrite, so I copy decimal_point into a std::string at once.

On saving, the translation has to come after the filter and before strtod. The filter then still judges what the user typed, so a comma is refused in a comma locale as it is elsewhere. Only the first point is translated. That is enough, because a text such as "1.2.3" is malformed anyway: strtod stops at the second point and the leftover check refuses it, in both kinds of locale. The end pointer must be compared with the translated string, since the separator may be longer than one byte.

On loading, the reverse translation applies to the output of snprintf. A value of 1234567 in a float gives "1,23457e+06" under a comma locale today and becomes "1.23457e+06", which is also what the "C" locale gives. Without a separator there is nothing to find and the text stays untouched, so integers and the texts for infinity come through unchanged. The 64-byte buffer still has ample room for 15 digits, an exponent and a separator of several bytes.

Both directions need to replace the first occurrence of one string by another, which is exactly what the lambda inside RangeText does for "%1" and "%2". I would rather lift that out into a function, ReplaceFirst, than write it a second time. RangeText then becomes two nested calls, with the low bound still inserted before the high one. A pattern that lacks a marker is still returned without that substitution, so the range messages keep their wording.

The float and double overloads of DDX_Text are the same function apart from FLT_DIG or DBL_DIG, FLT_MAX or DBL_MAX, and a cast. Since the conversions they call are being reworked, I make those templates on the real type and take the digits from digits10 and the limit from max(). These are the same numbers, 6 and 15 digits among them, but a caller can no longer pair a type with the wrong constant. The two overloads then share one body, ExchangeReal.

That shared body can let ParseReal write straight into the dialog's variable. ParseReal assigns `out` only after its last test, so a refused text leaves the old value in place, as the separate `parsed` variable ensures today. For a float the text is still converted as a double, compared with the float limit and only then cast, so "1e39" is still refused and rounding does not change.

The range checks benefit through FormatReal. For bounds of 0.1f and 10.0f the message in a comma locale currently reads "Please enter a number between 0,1 and 10.", which tells the user to type something the parser refuses. It will say "0.1" instead. The refresh rate dialog passes its limits through DDV_MinMaxFloat, so that is a place where a user could meet this. The comparisons themselves do not involve any text and stay as they are.

A test should set LC_NUMERIC to a comma locale, skip itself if the system does not have one, and restore the setting afterwards. It should check that 0.5 loads as "0.5" and saves back as 0.5 for both real types, that "0,5" is refused with the variable unchanged, and that the range message shows "0.1". In the default locale, "1e-400" accepted, "1e400" refused and "1e39" refused for a float only are the cases that would reveal an accidental change in the parser.

@@ -3,11 +3,12 @@
 #include "platform/mfc/data_exchange.h"
 
 #include <cerrno>
-#include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/mfc/control_models.h"
@@ -82,15 +83,31 @@
   return true;
 }
 
-// Succeeds only for a finite value whose magnitude is at most `limit`; `out` is written only then.
-// With FLT_MAX as the limit, "1e39" fails although a double can hold it.
-bool ParseReal(const std::string& text, double limit, double& out) {
-  const std::string number = Trimmed(text);
+// `text` with the first occurrence of `from` turned into `to`; unchanged when there is none.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The decimal separator that strtod and snprintf use at the moment. It follows the C locale of the
+// process ("," in a German one) and can be longer than one byte. Copied at once, because a later
+// localeconv or setlocale call may overwrite the library's text.
+std::string LibraryPoint() { return std::localeconv()->decimal_point; }
+
+// Succeeds only for a finite value that a Real can hold; `out` is written only then. For a float
+// "1e39" fails although a double can hold it. The decimal separator is "." in every locale.
+template <typename Real>
+bool ParseReal(const std::string& text, Real& out) {
+  std::string number = Trimmed(text);
   if (number.empty()) return false;
   for (const char c : number) {
     // Plain decimal numbers only: no hexadecimal forms, infinities or NaN.
     if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return false;
   }
+  // Only now, so that the filter has judged the text as typed. A second point stays and makes
+  // strtod stop early.
+  number = ReplaceFirst(number, ".", LibraryPoint());
   errno = 0;
   char* end = nullptr;
   const double value = std::strtod(number.c_str(), &end);
@@ -100,18 +117,20 @@
   // ERANGE also reports underflow. "1e400" gives a huge value and fails, while "1e-400" gives zero
   // or a tiny value and is accepted.
   if (errno == ERANGE && std::fabs(value) > 1.0) return false;
-  if (!std::isfinite(value) || std::fabs(value) > limit) return false;
-  out = value;
+  if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<Real>::max()) return false;
+  out = static_cast<Real>(value);
   return true;
 }
 
-// The shortest fitting form is chosen by %g, so 0.1f with 6 digits gives "0.1" and 1234567 gives
-// "1.23457e+06", an exponent form that ParseReal also reads. With at most 15 digits the text fits
-// the buffer easily.
-std::string FormatReal(double value, int digits) {
+// The text of a float with 6 digits, of a double with 15, with "." as the decimal separator in
+// every locale. The shortest fitting form is chosen by %g, so 0.1f gives "0.1" and the float
+// 1234567 gives "1.23457e+06", an exponent form that ParseReal also reads. With at most 15 digits
+// the text fits the buffer easily.
+template <typename Real>
+std::string FormatReal(Real value) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
-  return buffer;
+  std::snprintf(buffer, sizeof buffer, "%.*g", std::numeric_limits<Real>::digits10, static_cast<double>(value));
+  return ReplaceFirst(buffer, LibraryPoint(), ".");
 }
 
 // A message of the exchange from the string table (its registered text when
@@ -121,18 +140,10 @@
   return text != nullptr ? text : registered;
 }
 
-// "%1" and "%2" replaced by the bounds.
+// "%1" and "%2" replaced by the bounds, each at its first occurrence only. Bounds 1 and 10 turn
+// "between %1 and %2" into "between 1 and 10".
 std::string RangeText(const std::string& pattern, const std::string& low, const std::string& high) {
-  std::string text = pattern;
-  const auto replace = [&text](const std::string& key, const std::string& value) {
-    // Only the first occurrence of a marker is replaced, and a pattern without it stays as it is.
-    // Bounds 1 and 10 turn "between %1 and %2" into "between 1 and 10".
-    const std::size_t at = text.find(key);
-    if (at != std::string::npos) text.replace(at, key.size(), value);
-  };
-  replace("%1", low);
-  replace("%2", high);
-  return text;
+  return ReplaceFirst(ReplaceFirst(pattern, "%1", low), "%2", high);
 }
 
 // The box comes first and the focus moves after it is closed, because Fail throws and nothing
@@ -141,6 +152,18 @@
 [[noreturn]] void FailWith(CDataExchange* dx, const std::string& text) {
   AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
   dx->Fail();
+}
+
+// DDX_Text for float and double. A refused text leaves `value` alone, since ParseReal writes only
+// on success.
+template <typename Real>
+void ExchangeReal(CDataExchange* dx, int id, Real& value) {
+  const HWND control = dx->PrepareEditCtrl(id);
+  if (!dx->m_bSaveAndValidate) {
+    ::SetWindowTextA(control, FormatReal(value).c_str());
+    return;
+  }
+  if (!ParseReal(TextOf(control), value)) FailWith(dx, FrameworkText(kIdsParseReal, Zav::platform::kParseRealText));
 }
 
 }  // namespace
@@ -209,27 +232,9 @@
   value = static_cast<UINT>(parsed);
 }
 
-void DDX_Text(CDataExchange* dx, int id, float& value) {
-  const HWND control = dx->PrepareEditCtrl(id);
-  if (!dx->m_bSaveAndValidate) {
-    ::SetWindowTextA(control, FormatReal(value, FLT_DIG).c_str());
-    return;
-  }
-  double parsed = 0;
-  if (!ParseReal(TextOf(control), FLT_MAX, parsed)) FailWith(dx, FrameworkText(kIdsParseReal, Zav::platform::kParseRealText));
-  value = static_cast<float>(parsed);
-}
-
-void DDX_Text(CDataExchange* dx, int id, double& value) {
-  const HWND control = dx->PrepareEditCtrl(id);
-  if (!dx->m_bSaveAndValidate) {
-    ::SetWindowTextA(control, FormatReal(value, DBL_DIG).c_str());
-    return;
-  }
-  double parsed = 0;
-  if (!ParseReal(TextOf(control), DBL_MAX, parsed)) FailWith(dx, FrameworkText(kIdsParseReal, Zav::platform::kParseRealText));
-  value = parsed;
-}
+void DDX_Text(CDataExchange* dx, int id, float& value) { ExchangeReal(dx, id, value); }
+
+void DDX_Text(CDataExchange* dx, int id, double& value) { ExchangeReal(dx, id, value); }
 
 void DDX_Text(CDataExchange* dx, int id, CString& value) {
   const HWND control = dx->PrepareEditCtrl(id);
@@ -305,10 +310,10 @@
   if (!dx->m_bSaveAndValidate || (value >= minimum && value <= maximum)) return;
   // The bounds are printed with the same number of digits that DDX_Text uses for a float, so 0.1f
   // reads as 0.1 in the message.
-  FailWith(dx, RangeText(FrameworkText(kIdsParseRealRange, Zav::platform::kRealRangeText), FormatReal(minimum, FLT_DIG), FormatReal(maximum, FLT_DIG)));
+  FailWith(dx, RangeText(FrameworkText(kIdsParseRealRange, Zav::platform::kRealRangeText), FormatReal(minimum), FormatReal(maximum)));
 }
 
 void DDV_MinMaxDouble(CDataExchange* dx, double value, double minimum, double maximum) {
   if (!dx->m_bSaveAndValidate || (value >= minimum && value <= maximum)) return;
-  FailWith(dx, RangeText(FrameworkText(kIdsParseRealRange, Zav::platform::kRealRangeText), FormatReal(minimum, DBL_DIG), FormatReal(maximum, DBL_DIG)));
-}
+  FailWith(dx, RangeText(FrameworkText(kIdsParseRealRange, Zav::platform::kRealRangeText), FormatReal(minimum), FormatReal(maximum)));
+}
